A drop-down menu with more items than the window has room for runs off the bottom edge. The items down there cannot be seen or clicked, although the arrow keys still reach them. Small windows meet this with quite ordinary menus.

Such a menu should continue in further columns beside the first, about equally tall, so that its items stay within reach of the mouse wherever the window is wide enough. This should hold for submenus too, and a submenu should open right beside its item's column. A separator that lands on a column break may disappear. Menus that fit today must keep their exact layout.

The layout takes the window's height but hardly uses it. `stackItems` puts every shown item of a menu into one column, 22 pixels per item and 9 per separator, and the resulting panel is as tall as that sum plus 4. For the menu below the bar, `placePanel` gets `kBarHeight` as the top and nothing compares the bottom with `windowHeight`. For a submenu, the top is clamped between the bar and `lowest`, which moves a panel up but cannot make a tall one fit.

Take a menu of 12 plain items with texts 40 wide and no shortcuts, in a window 320 wide and 200 high. The present lines give a panel 124 wide and 268 high, from y 20 to y 288. The first eight item boxes end at y 198. The ninth keeps 2 pixels inside the window, and the last three lie wholly below it. The keyboard can still highlight and choose those items, because `nextItem` steps through child indices and knows nothing of boxes. The mouse cannot, and the player does not see what is highlighted.

There are two usual answers: scrolling and columns. Scrolling needs an offset for each open menu, arrows to draw and a wheel or timer to drive them, so `MenuLayout`, the window and the painter would all have to take part. Columns need nothing but different rectangles. A `Panel` is already a rectangle plus a list of boxes with child indices, and the SDL painter compares `box.index` with the navigator's `itemIndex`, so a box standing elsewhere should simply be drawn elsewhere. I therefore choose columns.

I split the work of `stackItems` into steps. `measureRows` measures each shown item once and keeps the text width, the key width and the height in a `Row`. `fillColumns` distributes the rows for a given height limit, `splitColumns` chooses that limit, and `stackItems` turns the columns into boxes. Measuring first matters because the distribution is tried several times, and `measure` probably asks a font for the width, which should not be repeated for every trial.

`fillColumns` is greedy: a row goes into the current column until the next one would exceed the limit. An empty column accepts any row, so a window lower than a single item still gets one item per column. When everything fits there is exactly one column with all rows in order. That is the case that has to match today's result.

Separators need care at a break. A line at the foot or the head of a column separates nothing and wastes 9 pixels, so it is left out there. If a line itself does not fit, it is skipped, and the item after it does not fit either because an item is at least as tall as a line; a `static_assert` records that dependency. If the line fits but the next item does not, the line is taken off the end before the new column starts. When that leaves the column empty, which needs a menu starting with a line in a tiny window, the same column is used again.

Greedy filling alone leaves the 12-item menu as eight and four, which looks lopsided. `splitColumns` therefore keeps refilling with a limit one pixel below the tallest column, as long as the number of columns does not grow. In the example the limit starts at 176, which is 200 less the bar's 20 and the frame's 4. The fills go from eight and four to seven and five, then to six and six. The next try needs a third column, so six and six stays. The panel is then 136 high and ends at y 156.

The balancing loop must terminate. While the tallest column is higher than one item, the lowered limit is still at least 22, so each new column respects it and the tallest height strictly falls. Once the tallest column is 22 or less the loop stops, because a single row may exceed a smaller limit and the same distribution would come back for ever.

Balancing could also do harm. If the window is too narrow for the second column, a shorter first column would show fewer items than the single stack does now. So a lower distribution is accepted only when its columns together fit `windowWidth`; otherwise the fuller one stays, with the first column using the height there is. Such a menu still runs past the right edge, which is no worse in kind than running past the bottom.

The minimum inner width of 120 stays for a menu of one column, where it keeps short menus from looking pinched. Several columns do not get it, because they are wide enough together and every pixel counts in a small window. Each column takes its own width from the same formula as before, 28 plus the text, plus 32 and the key when there is one, plus 24. In the example each column is 92 wide, and with the 4-pixel gap and the frame the panel is 192 wide instead of the 248 that two minimum columns would need.

The submenu position has to change as well. Today it is `parent.rect.right - 3`, which for an item in the first of two columns would put the submenu at the far side of the menu, away from its item. I take it from the item's box instead: `item->rect.right - 1` on the right, and `item->rect.left + 1 - width` on the left. In one column the box ends 2 pixels inside the panel on both sides, so both expressions give the same numbers as before. For a panel from x 2 to x 126, both the old and the new right-hand rule give 123.

With the boxes already carrying their column's position and width, `placePanel` becomes a plain move. `itemAt` needs no new code: a point in the gap or under a shorter column lies inside the panel but in no box, so it already answers the level with item -1, and `inMenu` already counts it as inside. Only their comments speak of borders alone, so I widen those. The arrow keys keep following child order, which on the screen means down one column and on to the top of the next.

A separator example shows the rest. Eight items with a line after the fourth need 185 pixels, and the 200-pixel window offers 176. Today the panel is 189 high and ends at y 209, so the last item is cut. With the new lines the limit falls until the line no longer has an item below it in the first column. The result is two columns of four items, 88 pixels each, with no box for the line, and the panel ends at y 112.

A test should first pin a menu that fits, with its panel and boxes as they are today, including a submenu on either side. It should then check the 12-item case for six boxes per column, the second column starting again at y 22, and every box inside the window. Further checks belong to the separator at the break, to a submenu opened from the first of two columns, to a point in the gap answering item -1, and to a window too narrow for balanced columns. A window height below one item should also be laid out, to show that the loop ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vek::platform {
 
@@ -106,7 +107,8 @@
 }
 
 // Within a menu the arrows skip hidden items, separators and disabled items; -1 comes back when
-// the menu at level is not open or no item qualifies.
+// the menu at level is not open or no item qualifies. The order is that of the children, so in a
+// menu laid out in columns Down runs to the foot of one column and on to the top of the next.
 int MenuNavigator::nextItem(int level, int from, int step) const {
     const TMenuItem* menu = menuAt(level);
     if (!menu) return -1;
@@ -408,41 +410,145 @@
 
 namespace {
 
-// A menu's items one below the other from (0, 0), and the width of its widest one.
-MenuLayout::Panel stackItems(const TMenuItem& menu, const MenuLayout::Measure& measure) {
-    // Boxes stack from y 0, 22 pixels per item and 9 per separator, with width 0 until placePanel.
-    // Width is max(120, 28 + text + 24, plus 32 + key when any shortcut text has width). For
-    // example, text 80 with a key of 20 gives 184, and the panel gets 4 more for its 2-pixel
-    // border.
-    MenuLayout::Panel panel;
-    int textWidth = 0, keyWidth = 0, height = 0;
+// The border round a menu's items, and the space between two columns of one menu.
+constexpr int kMenuBorder = 2;
+constexpr int kColumnGap = 4;
+// A menu of a single column is at least this wide inside its border.
+constexpr int kMinColumnWidth = 120;
+
+// fillColumns leaves out a separator that does not fit and relies on the item after it not
+// fitting either.
+static_assert(MenuLayout::kSeparatorHeight <= MenuLayout::kItemHeight);
+
+// One shown item of a menu, measured but not yet placed.
+struct Row {
+    int index = -1;
+    bool line = false;
+    int height = 0;
+    int textWidth = 0;
+    int keyWidth = 0;
+};
+
+// Rows that stand one below the other.
+struct Column {
+    std::vector<Row> rows;
+    int height = 0;
+
+    void add(const Row& row) {
+        rows.push_back(row);
+        height += row.height;
+    }
+    // A separator at the foot of a column separates nothing once the menu goes on beside it.
+    void dropLastLines() {
+        while (!rows.empty() && rows.back().line) {
+            height -= rows.back().height;
+            rows.pop_back();
+        }
+    }
+    // 28 + text + 24, plus 32 + key when any shortcut text has width. For example, text 80 with a
+    // key of 20 gives 184.
+    int width() const {
+        int textWidth = 0, keyWidth = 0;
+        for (const Row& row : rows) {
+            textWidth = std::max(textWidth, row.textWidth);
+            keyWidth = std::max(keyWidth, row.keyWidth);
+        }
+        return 28 + textWidth + (keyWidth ? 32 + keyWidth : 0) + 24;
+    }
+};
+
+// The shown items of a menu in child order, each measured once.
+std::vector<Row> measureRows(const TMenuItem& menu, const MenuLayout::Measure& measure) {
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < menu.Count(); ++i) {
         const TMenuItem& item = menu.Items(i);
         if (!isShown(item)) continue;
-        textWidth = std::max(textWidth, measure(stripAccessMark(item.Caption)));
-        keyWidth = std::max(keyWidth, measure(shortCutText(item.ShortCut)));
-        const int h = item.IsLine() ? MenuLayout::kSeparatorHeight : MenuLayout::kItemHeight;
-        panel.items.push_back({static_cast<int>(i), Bounds(0, height, 0, h)});
-        height += h;
-    }
-    const int width = std::max(120, 28 + textWidth + (keyWidth ? 32 + keyWidth : 0) + 24);
-    panel.rect = Bounds(0, 0, width + 4, height + 4);
+        const bool line = item.IsLine();
+        rows.push_back({static_cast<int>(i), line,
+                        line ? MenuLayout::kSeparatorHeight : MenuLayout::kItemHeight,
+                        measure(stripAccessMark(item.Caption)), measure(shortCutText(item.ShortCut))});
+    }
+    return rows;
+}
+
+// Fills one column after the other up to limit pixels. There is always at least one column, and
+// an empty column takes any row, so a limit below one item gives one item per column.
+std::vector<Column> fillColumns(const std::vector<Row>& rows, int limit) {
+    std::vector<Column> columns(1);
+    for (const Row& row : rows) {
+        Column& current = columns.back();
+        if (!current.rows.empty() && current.height + row.height > limit) {
+            // Separators are left out on both sides of a break.
+            if (row.line) continue;
+            current.dropLastLines();
+            // A column that held only separators is empty again and takes the row itself.
+            if (!current.rows.empty()) columns.emplace_back();
+        }
+        columns.back().add(row);
+    }
+    return columns;
+}
+
+// The width of a menu of several columns, with its gaps and its border.
+int widthOfColumns(const std::vector<Column>& columns) {
+    int width = 2 * kMenuBorder + kColumnGap * (static_cast<int>(columns.size()) - 1);
+    for (const Column& column : columns) width += column.width();
+    return width;
+}
+
+// One column when the rows fit into maxHeight; otherwise as few as filling them up needs, evened
+// out. For example, 12 items of 22 pixels in 176 fill up as 8 and 4 and end as 6 and 6.
+std::vector<Column> splitColumns(const std::vector<Row>& rows, int maxWidth, int maxHeight) {
+    std::vector<Column> columns = fillColumns(rows, maxHeight);
+    while (columns.size() > 1) {
+        int tallest = 0;
+        for (const Column& column : columns) tallest = std::max(tallest, column.height);
+        // Below the height of one item a lower limit changes nothing any more.
+        if (tallest <= MenuLayout::kItemHeight) break;
+        std::vector<Column> lower = fillColumns(rows, tallest - 1);
+        // Where the columns do not all fit side by side, the first ones had better stay full.
+        if (lower.size() > columns.size() || widthOfColumns(lower) > maxWidth) break;
+        columns = std::move(lower);
+    }
+    return columns;
+}
+
+// A menu's panel with its top-left corner at (0, 0): its items one below the other, in as many
+// columns as a panel of at most maxHeight needs.
+MenuLayout::Panel stackItems(const TMenuItem& menu, int maxWidth, int maxHeight,
+                             const MenuLayout::Measure& measure) {
+    const std::vector<Column> columns =
+        splitColumns(measureRows(menu, measure), maxWidth, maxHeight - 2 * kMenuBorder);
+    const int minWidth = columns.size() == 1 ? kMinColumnWidth : 0;
+    MenuLayout::Panel panel;
+    int left = kMenuBorder, right = kMenuBorder, height = 0;
+    for (const Column& column : columns) {
+        // Every box of a column is as wide as the column, so the highlight spans it.
+        const int width = std::max(minWidth, column.width());
+        int top = kMenuBorder;
+        for (const Row& row : column.rows) {
+            panel.items.push_back({row.index, Bounds(left, top, width, row.height)});
+            top += row.height;
+        }
+        right = left + width;
+        left = right + kColumnGap;
+        height = std::max(height, column.height);
+    }
+    panel.rect = Bounds(0, 0, right + kMenuBorder, height + 2 * kMenuBorder);
     return panel;
 }
 
-// Moves a stacked panel so that its box's top-left corner is at (left, top).
+// Moves a stacked panel and its item boxes so that the panel's top-left corner is at (left, top).
 void placePanel(MenuLayout::Panel& panel, int left, int top) {
-    // Item boxes get the inner width and move 2 pixels inside the border; their stacked vertical
-    // offsets are kept.
-    const int width = panel.rect.width() - 4;
     panel.rect = Bounds(left, top, panel.rect.width(), panel.rect.height());
     for (MenuLayout::Box& box : panel.items)
-        box.rect = Bounds(left + 2, top + 2 + box.rect.top, width, box.rect.height());
+        box.rect = Bounds(left + box.rect.left, top + box.rect.top, box.rect.width(), box.rect.height());
 }
 
 }  // namespace
 
-// tops must come from layoutBar first, since the first menu hangs below its caption's box.
+// tops must come from layoutBar first, since the first menu hangs below its caption's box. A menu
+// taller than the room between the bar and the window's bottom goes on in further columns.
 void MenuLayout::layoutMenus(const MenuNavigator& navigator, int windowWidth, int windowHeight,
                              const Measure& measure) {
     menus.clear();
@@ -451,7 +557,8 @@
         std::find_if(tops.begin(), tops.end(), [top](const Box& b) { return b.index == top; });
     // With the bar only selected, or the caption not laid out, no panel is built.
     if (!navigator.openMenu() || caption == tops.end()) return;
-    Panel first = stackItems(*navigator.openMenu(), measure);
+    const int maxHeight = windowHeight - kBarHeight;
+    Panel first = stackItems(*navigator.openMenu(), windowWidth, maxHeight, measure);
     // The menu starts at its caption's left edge, pushed left to fit the window, and at 0 when
     // wider than the window.
     placePanel(first, std::clamp(caption->rect.left, 0, std::max(0, windowWidth - first.rect.width())),
@@ -465,12 +572,14 @@
         // When the highlighted parent item has no box, layout stops, leaving fewer panels than
         // open menus.
         if (item == parent.items.end()) return;
-        Panel sub = stackItems(*navigator.menuAt(level), measure);
+        Panel sub = stackItems(*navigator.menuAt(level), windowWidth, maxHeight, measure);
         const int width = sub.rect.width();
-        // Submenus overlap their parent by 3 pixels. For example, parent right 200, width 150,
-        // window 320: left 197 overflows, so left becomes max(0, parent.left - 147).
-        int left = parent.rect.right - 3;
-        if (left + width > windowWidth) left = std::max(0, parent.rect.left - width + 3);
+        // Submenus overlap their parent item by 1 pixel, which with the border makes 3 pixels of a
+        // parent of one column. Going by the item keeps the submenu beside it in a parent of
+        // several columns, where it covers the columns next to it. For example, item right 198,
+        // width 150, window 320: left 197 overflows, so left becomes max(0, item.left - 149).
+        int left = item->rect.right - 1;
+        if (left + width > windowWidth) left = std::max(0, item->rect.left + 1 - width);
         const int lowest = std::max(kBarHeight, windowHeight - sub.rect.height());
         // Top is the item's top minus 2 so the first item lines up with its parent item, kept
         // between the bar and the window's bottom.
@@ -493,8 +602,8 @@
     return -1;
 }
 
-// The deepest panel is tested first, so it wins where panels overlap. A point on a panel's border
-// gives its level with item -1.
+// The deepest panel is tested first, so it wins where panels overlap. A point on a panel's border,
+// between two of its columns or below a shorter column gives its level with item -1.
 MenuLayout::Hit MenuLayout::itemAt(int x, int y) const {
     for (int level = static_cast<int>(menus.size()) - 1; level >= 0; --level) {
         const Panel& panel = menus[std::size_t(level)];
@@ -506,7 +615,7 @@
     return {};
 }
 
-// Borders count, so a press on a menu's frame is not a press outside.
+// Borders and the space round the columns count, so a press there is not a press outside.
 bool MenuLayout::inMenu(int x, int y) const {
     return itemAt(x, y).level >= 0;
 }
